WriteJson should accept values that hold a raw NaN or infinity. Today such a number is passed on as an ordinary one, although JSON has no number for it. It should come out as the text and in the layout that wrapping it with Number first gives.

Tell passes every number_float to sink.Double without looking at its value. The sink's contract says that Double takes a finite number and that the others are written as texts, so a raw NaN or infinity inside a Json value breaks that contract. The stream writer then probably puts a bare nan or inf into the output, which a JSON parser rejects. Callers avoid this today by wrapping the number with Number before they store it, and the scene dump calls String with NonFiniteText itself. A value built in any other way has no such protection.

The array case has to change together with the number case. An array is told as flat when each item passes is_number or is_null, and is_number is also true for a NaN. If only the number case changed, a flat array could contain a string, while BeginArray promises the sink that a flat array holds only numbers and nulls. The flatness test therefore has to check floating-point items with std::isfinite.

Take an array of the doubles 1.0 and NaN. At present Tell calls BeginArray(true), Double(1.0) and Double(NaN). With the new lines it calls BeginArray(false), Double(1.0) and String("nan"), which is what the array gives when its second item is already the text from Number. A lone negative infinity goes from Double to String("-inf"). An array of 1.5 and null is still told as flat, and so is an empty array, because std::all_of is true for an empty range.

I prefer Tell to the writer's Double as the place for this. By the time Double is called, the array has already been announced as flat, so the layout could no longer match the wrapped form. Reusing NonFiniteText keeps the texts the same as those of the dump. A test should write one value with raw non-finite numbers and one with the same numbers passed through Number, both alone and inside arrays, and expect equal output. It should also check that an array of finite numbers and nulls stays on one line.

@@ -57,8 +57,12 @@
       sink.EndObject();
       return;
     case Json::value_t::array:
-      // An array is flat when every item is a number or null, so an empty array counts as flat.
-      sink.BeginArray(std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number() || v.is_null(); }));
+      // An array is flat when every item is a finite number or null, so an empty array counts as
+      // flat. A NaN or an infinity is told as a text, so an array that holds one is not flat.
+      sink.BeginArray(std::all_of(value.begin(), value.end(), [](const Json& v) {
+        if (v.is_number_float()) return std::isfinite(v.get<double>());
+        return v.is_number() || v.is_null();
+      }));
       for (const Json& item : value) Tell(sink, item);
       sink.EndArray();
       return;
@@ -67,7 +71,14 @@
     case Json::value_t::number_integer: sink.Integer(value.get<int64_t>()); return;
     // No dump value is an unsigned number beyond the signed range.
     case Json::value_t::number_unsigned: sink.Integer(static_cast<int64_t>(value.get<uint64_t>())); return;
-    case Json::value_t::number_float: sink.Double(value.get<double>()); return;
+    case Json::value_t::number_float: {
+      // JSON has no number for a NaN or an infinity, so either is told as the text that Number
+      // gives it.
+      const double number = value.get<double>();
+      if (std::isfinite(number)) sink.Double(number);
+      else sink.String(NonFiniteText(number));
+      return;
+    }
     // Null, and any other kind of value, is told as null.
     default: sink.Null(); return;
   }
